The resources pane goes silent when an admin page click does not work out. After a successful ping, the last text is "Checking for server", whether the page opened, did not answer, or answered with an error on both addresses. Tell the user how the click ended, including the server's status code when there was one, and confirm success. Also, when the browser cannot be started for the admin page, support chat, support page or download page, say so, including for the gotoSupportLogin message. Support clicks that succeed should stay quiet, and log lines should not change.

I start from what the admin click tells the user today. loadAdminPage posts "Checking for server", and if the ping fails it posts "Server unreachable cannot load admin page". After a successful ping it posts nothing more on any path. The completions only write to the log, request the fallback page and call openUrl, so the person who clicked is left with a text that describes a step long since finished.

There are three silent endings on the failure side. A manager page without a body returns at once. A fallback page that has no body, or a code other than 200, falls out of the last if. And openUrl returns a bool that both completions discard, so a browser that could not be started looks exactly like a page that opened.

The discarded bool is not limited to the admin sequence. onSupportChatClicked, onGoToSupportPageClicked, the updateAvailable case and the gotoSupportLogin branch all call openUrl and drop its result. The support buttons post nothing at all, so a failed start there means a click without any reaction. The update path is worse, because it has just announced "Update available opening download page". All of these belong to the same fix.

The completions cannot report anything at present because they capture only environment, and not sender. Passing sender along is safe: it is a const void* that the notification centre compares by address and never dereferences. The background task already carries it that way, so the completions can hold it after the pane is gone, just as they hold their copy of the environment.

For the browser failure I want a single function, openPage, which calls openUrl and posts "Cannot open … in your web browser" only when the result is false. It returns the result so that the admin path can add its own confirmation. It takes the environment and the sender instead of being a member, because the download page is opened from a queued task that must not capture this. A file-local function also leaves the class declaration alone.

On success I treat the callers differently. The admin click has left a progress text behind, so it needs a closing one: "Server admin page opened in your web browser". The support clicks have no progress text to replace, and the browser window is its own confirmation, so they stay quiet. The update path already posts its announcement before opening, which remains true when the browser starts.

I post the admin confirmation after openUrl returns, not before it. Announcing the opening first, as the update path does, would mean that a failure shows two contradictory texts in quick succession. Workspace's openURL returns false when no handler could be started, so true means that a browser was started. It does not prove that the page has rendered, but it is as much as this code can know.

When both pages fail, I have to choose which answer to report. The fallback belongs to another product's login page, and on many networks its host probably does not resolve. Its outcome would then be "no answer" almost regardless of what is wrong. The manager page's code describes the server that the user actually asked for, so I carry that code into the second completion and build the text from it.

A bare number is of little use to most people, so adminFailureText puts a short phrase in front of it. Codes 401 and 403 mean refused access, 404 means there is no admin page, and 500 or above is a server error. Any other code gets a general phrase. The number stays in every text, since it is what a support person would ask for first.

Take a manager page that answers 503 and a fallback that gives no answer. Today the posted texts are "Checking for server" and nothing after it, while the code 503 reaches only the log. With the change the second text is "Server error cannot load admin page (status code 503)". Both requests are still made in the same order, and nothing is opened in either version.

Now take a manager page that answers 200 while openUrl returns false. Today the log says "LOAD ADMIN: HTTP Responce 200" and the status still reads "Checking for server". Afterwards the log line is the same and the status becomes "Cannot open the server admin page in your web browser". If openUrl returns true instead, the confirmation appears in its place.

The two probes differ only in their address and in what follows, so I move the request setup and the "completionhandler" line into probePage. It must set allowPlainHttp for both, because HttpClient otherwise fetches only https. I considered turning the pages into a list and looping over it, but the rules are not uniform: a missing answer stops the first step, the code is logged only there, and only the first code is kept. Two explicit steps are easier to read.

Timing deserves a thought. A request's default time limit is 60 seconds, so a "did not answer" text can arrive long after the click and follow a text from another button. I accept that, since the texts name the admin page and cannot be mistaken for an update result. The posts run on the request's completion thread, which is nothing new for listeners: the sequence already posts from a background queue.

Tests should pin the final status for each ending: manager 200 with openUrl true and false, manager without a body, manager 404 followed by fallback 200, and manager 503 followed by a fallback without a body. The case without a body should also assert that no second request is made. For the support buttons and gotoSupportLogin, one test should expect the failure text when openUrl returns false and another should expect no post when it returns true. Comparing the log lines of each admin case would confirm that their text and order are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens the server's admin page and the support pages in the browser and runs the update check,
  * reporting progress as status notifications that carry the pane's address as sender. The admin
- * click goes to a background queue, pings the server and then probes two pages over HTTP. The
+ * click goes to a background queue, pings the server, probes up to two pages over HTTP and ends
+ * with a text that tells how it went. When the browser cannot be started for a page, the status
+ * says so, whichever button asked for the page. The
  * update click registers an observer before it starts the check, and the first result takes that
  * registration away again. mutex_ guards the registration, because results may arrive on any
  * thread. Services outside the pane are reached through Environment, which background tasks copy.
@@ -9,6 +11,8 @@
 #include "Vessamont_Connect/native/ResourcesViewController.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "KivoClientKit/KivoServerCommunication.h"
 #include "KivoClientKit/Logger.h"
@@ -27,6 +31,63 @@
 
 void post(const std::shared_ptr<platform::NotificationCenter>& center, const void* sender, const std::string& text) {
     center->post(kNotificationUpdateStatusLabel, sender, platform::UserInfo{{kUserInfoStatusLabel, text}});
+}
+
+using Environment = ResourcesViewController::Environment;
+
+// Opens the address in the browser and returns whether that worked. Only a failure posts a text,
+// so a caller that wants to confirm a success does it itself. pageName stands in the middle of the
+// sentence: "the support page" gives "Cannot open the support page in your web browser".
+//
+// The functions here take the environment and the sender instead of the pane, because most of them
+// run in background tasks that may outlive it.
+bool openPage(const Environment& environment, const void* sender, const std::string& address,
+              const std::string& pageName) {
+    if (environment.openUrl(address)) {
+        return true;
+    }
+    post(environment.notificationCenter, sender, "Cannot open " + pageName + " in your web browser");
+    return false;
+}
+
+// The successful end of the admin sequence, for whichever of the two pages answered 200. The
+// confirmation is posted after the browser was started, so that it never precedes a failure text.
+void openAdminPage(const Environment& environment, const void* sender, const std::string& address) {
+    environment.log("LOAD ADMIN: HTTP Responce 200");
+    // The request served only as a probe: its body is discarded and the browser loads the same
+    // address itself.
+    if (openPage(environment, sender, address, "the server admin page")) {
+        post(environment.notificationCenter, sender, "Server admin page opened in your web browser");
+    }
+}
+
+// Requests one of the server's pages and hands the answer to next, on the thread that the
+// completion runs on. Returns at once.
+void probePage(const Environment& environment, const std::string& address, platform::HttpClient::Completion next) {
+    platform::HttpClient::Request probe{address};
+    probe.allowPlainHttp = true; // the server's own pages on the local network
+    // The log function is copied, since the reference parameter could be dangling when the answer
+    // arrives.
+    auto answered = [log = environment.log, next = std::move(next)](const platform::HttpResponse& answer) {
+        log("LOAD ADMIN: completionhandler");
+        next(answer);
+    };
+    environment.request(std::move(probe), std::move(answered));
+}
+
+// The text for a manager page that answered with a code other than 200. The phrase is for the
+// user, the code for whoever is asked for help: 404 gives "Server has no admin page (status code
+// 404)".
+std::string adminFailureText(long statusCode) {
+    std::string reason = "Unexpected answer cannot load admin page";
+    if (statusCode == 401 || statusCode == 403) {
+        reason = "Server refused access to its admin page";
+    } else if (statusCode == 404) {
+        reason = "Server has no admin page";
+    } else if (statusCode >= 500) {
+        reason = "Server error cannot load admin page";
+    }
+    return reason + " (status code " + std::to_string(statusCode) + ")";
 }
 
 } // namespace
@@ -119,6 +180,10 @@
 // the outcome of the one before. For example, a manager page answering 404 leads to the fallback
 // request, and a 200 there opens the fallback page in the browser. A failed ping ends the sequence
 // before any request.
+//
+// Each way out posts one last text, which replaces "Checking for server": the failed ping, a
+// manager page without an answer, two pages without a 200, and a page handed to the browser,
+// whether or not the browser could be started.
 void ResourcesViewController::loadAdminPage(const Environment& environment, const void* sender) {
     post(environment.notificationCenter, sender, "Checking for server");
     environment.log("LOAD ADMIN: begin check update");
@@ -128,42 +193,46 @@
         return;
     }
     environment.log("LOAD ADMIN: server found checking update");
-    platform::HttpClient::Request admin{environment.serverPages.managerPage};
-    admin.allowPlainHttp = true; // the server's own page on the local network
     // The completion runs later on another thread, after this function has returned, so it
-    // captures the environment by value; the reference parameter could be dangling by then.
-    environment.request(admin, [environment](const platform::HttpResponse& response) {
-        environment.log("LOAD ADMIN: completionhandler");
+    // captures the environment by value; the reference parameter could be dangling by then. The
+    // sender is only compared by address, so it can be carried along after the pane is gone.
+    const std::string& managerPage = environment.serverPages.managerPage;
+    probePage(environment, managerPage, [environment, sender](const platform::HttpResponse& response) {
         // The status code is looked at only when there is a body. A missing answer also skips the
         // fallback, which is meant for a server that did answer, but with a code other than 200.
         if (!response.body) {
-            return; // no answer: nothing more
+            post(environment.notificationCenter, sender, "Server found but its admin page did not answer");
+            return;
         }
         environment.log("LOAD ADMIN: status code " + std::to_string(response.statusCode));
         if (response.statusCode == 200) {
-            environment.log("LOAD ADMIN: HTTP Responce 200");
-            // The request served only as a probe: its body is discarded and the browser loads the
-            // same address itself.
-            environment.openUrl(environment.serverPages.managerPage);
+            openAdminPage(environment, sender, environment.serverPages.managerPage);
             return;
         }
         environment.log("LOAD ADMIN: Fall back on fennestra url");
-        platform::HttpClient::Request fallback{environment.serverPages.fallbackLoginPage};
-        fallback.allowPlainHttp = true;
-        environment.request(fallback, [environment](const platform::HttpResponse& answer) {
-            environment.log("LOAD ADMIN: completionhandler");
-            // The last attempt: any other outcome opens nothing.
+        const long managerCode = response.statusCode;
+        const std::string& fallback = environment.serverPages.fallbackLoginPage;
+        probePage(environment, fallback, [environment, sender, managerCode](const platform::HttpResponse& answer) {
             if (answer.body && answer.statusCode == 200) {
-                environment.log("LOAD ADMIN: HTTP Responce 200");
-                environment.openUrl(environment.serverPages.fallbackLoginPage);
+                openAdminPage(environment, sender, environment.serverPages.fallbackLoginPage);
+                return;
             }
+            // The last attempt: any other outcome opens nothing. The text gives the manager page's
+            // code, because that is the page the user asked for; the fallback's own outcome says
+            // little about it.
+            post(environment.notificationCenter, sender, adminFailureText(managerCode));
         });
     });
 }
 
-void ResourcesViewController::onSupportChatClicked() { environment_.openUrl(environment_.supportChat); }
-
-void ResourcesViewController::onGoToSupportPageClicked() { environment_.openUrl(environment_.supportPortal); }
+// The support clicks post no progress text, so a success needs no text to replace one.
+void ResourcesViewController::onSupportChatClicked() {
+    openPage(environment_, this, environment_.supportChat, "the support chat");
+}
+
+void ResourcesViewController::onGoToSupportPageClicked() {
+    openPage(environment_, this, environment_.supportPortal, "the support page");
+}
 
 void ResourcesViewController::onCheckForUpdatesClicked() {
     postStatus("Checking for updates");
@@ -224,7 +293,8 @@
     case kivo::UpdateManager::UpdateStatus::updateAvailable:
         platform::DispatchQueue::global(platform::QualityOfService::userInteractive)->async([environment, sender] {
             post(environment.notificationCenter, sender, "Update available opening download page");
-            environment.openUrl(environment.downloadPage);
+            // A failure text takes the place of the announcement above.
+            openPage(environment, sender, environment.downloadPage, "the download page");
         });
         break;
     case kivo::UpdateManager::UpdateStatus::updateNotAvailable:
@@ -235,7 +305,8 @@
     }
 }
 
-// Only "gotoSupportLogin" acts, by opening the support portal; the other names just print a line.
+// Only "gotoSupportLogin" acts, by opening the support portal as the support page button does, with
+// the same status text when the browser cannot be started; the other names just print a line.
 // The name is written as a JSON string, so quotes and control characters in it are escaped:
 // checkForUpdates with an empty object gives name: "checkForUpdates" body: {}.
 void ResourcesViewController::userContentController(const std::string& name, const nlohmann::json& body) {
@@ -245,7 +316,7 @@
         std::cout << "goto admin page\n";
     } else if (name == "gotoSupportLogin") {
         std::cout << "goto support login\n";
-        environment_.openUrl(environment_.supportPortal);
+        openPage(environment_, this, environment_.supportPortal, "the support page");
     } else if (name == "gotoVideoTutorials") {
         std::cout << "goto video tutorials\n";
     } else if (name == "checkForUpdates") {
